RunProcess can misreport a run, or leave the child behind, when something fails around it. If preparing the child's standard streams fails, the failure is ignored and the child starts on the caller's own streams. If reading its output fails, the child may block forever, or the run may count as successful with output missing. If storing the output throws, the child is never reaped. Failed stream setup should be reported as a failure to start. A run whose output cannot be read to the end should be stopped and not succeed. No started child should outlive the call.

RunProcess has a sound main path: it prepares the streams, spawns, drains the pipes and waits. What worries me is the handling of failures between those steps. Some are dropped, and others leave the function with the child still alive or unreaped. Callers decide almost everything from Succeeded(), which needs started to be true, signal to be 0 and exit_code to be 0, so a failure that does not reach those fields is invisible to them.

The first gap is in the setup. Each posix_spawn_file_actions_ call returns an error number, typically ENOMEM, and the present code ignores all of them, including the one from posix_spawn_file_actions_init in the SpawnActions constructor. An action that could not be recorded is simply missing from the list, and the spawn goes ahead without it. The child then inherits the parent's descriptor for that stream.

Take a call without capture_out in which the addopen for STDOUT_FILENO returns ENOMEM. Today the child starts with the parent's descriptor 1, so whatever it prints lands in our own standard output, and the run can still end with exit code 0. With the new code the result has started false and spawn_error set to ENOMEM, and no process is created. That matches what the header promises for spawn_error, which is an errno value when the program was not started.

I want SpawnActions to remember the first error instead of checking after every call in RunProcess. Its Open and Duplicate methods do nothing once error_ is set, so the setup still reads as a short sequence, followed by a single check. The remembered value is the cause and not a consequence, because no later call can overwrite it. The destructor also needs to know whether the init succeeded, since destroying an object that was never initialised is undefined.

The second gap is in the drain loop. When poll fails with anything but EINTR, the loop breaks and goes straight to waitpid while the read ends are still open. A child with more to write than the pipe can hold then blocks in write, because nobody reads but the pipe still has a reader. The parent blocks in waitpid at the same time, and neither side can move again.

A failing read has a quieter effect. The condition got <= 0 treats an error exactly like end-of-file: the descriptor is set to -1, open_count goes down, and the rest of the run proceeds as if that stream had finished. Nothing in the result records that bytes were lost.

Suppose a captured child prints 40,000 bytes, the first read returns 10,000 of them and the next one fails with EIO. The remaining 30,000 bytes fit into a Linux pipe of default size, so the child finishes and exits with 0. Today the result then has exit_code 0 and 10,000 bytes in out, and Succeeded() is true. With the new code the call returns at the failed read, exit_code is still -1 and Succeeded() is false. The 10,000 bytes remain in out, but nobody can take them for the whole output of a good run.

The third gap is an exception. result.out.append can throw std::bad_alloc when the child prints a great deal, and then the stack unwinds past the wait. The pid is a plain pid_t, so nothing reaps the child, and it stays a zombie for as long as our process lives. If it ignores a broken pipe or writes nothing more, it even keeps running after the call has ended.

All three ways out need the same cleanup, so I give the child an owner, in the same way that Pipe owns its descriptors. A small Child class holds the pid, and its destructor kills and reaps the process unless Wait has already been called. RunProcess creates it directly after setting started, and nothing between the spawn and that point can throw. Each early return and each exception is then covered without its own cleanup code. A try block around the loop would cover the exception, but it would leave the early returns to be handled one by one.

Closing the read ends before waitpid looks like a lighter remedy, and it would break the deadlock. However, it only affects a child that writes again. An ffmpeg run at loglevel error may write nothing for a long time, and we would wait for the end of work whose result we have already decided to reject. SIGKILL ends the child in both situations, including one that is blocked on a full pipe, so the order in which the pipes and the Child are destroyed does not matter for correctness.

The result for unreadable output deserves some care. Setting started to false would be wrong, because the header reserves that for a program that could not be run at all, and the repair command words its message by that field. Reporting signal 9 would describe our own cleanup, and it would be unreliable as well, since the child may have exited with 0 just before the kill. Returning with started true and exit_code -1 is what a failed waitpid gives already, so callers meet no new kind of result. Describe() presumably says "exit code -1" for it.

Wait has to give up the pid before it calls waitpid. Once a child has been reaped, its number may be reused, and a destructor that still held it could kill an unrelated process. The same applies when waitpid fails, for example with ECHILD, because then we no longer know whose number it is. Setting pid_ to -1 first covers both outcomes. EINTR is still retried inside the method, and the normal path still decodes the status with WIFEXITED and WIFSIGNALED.

I treat a read failure on standard error like one on standard output. The text there is what callers put into their messages, and once we stop reading that pipe, the child can block on it just as well. Interrupted calls are different: poll and read keep retrying on EINTR, so a signal arriving in our process does not end a healthy run. Zero bytes remains the ordinary end of a stream and only sets that descriptor to -1 and lowers open_count.

A test should pin down the ordinary results first: a child that exits with 0, one that exits with another code, and one killed by a signal. The exception path can be tested by running yes with capture in a forked helper whose address space is limited. The append eventually throws, and afterwards waitpid(-1, &status, WNOHANG) in the helper should fail with ECHILD, whereas today it would find the leftover child. Failures of poll, read and the setup calls are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +50,63 @@
   int fds_[2] = {-1, -1};
 };
 
+// The list of descriptor changes made in the child before the exec. The first error is kept and
+// turns the later calls into no-ops, so the caller checks error() once, after the last of them.
 // Destroying the same actions object twice would be undefined, which is why copies are deleted.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens `path` as descriptor `fd` in the child.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Makes `to` a copy of `from` in the child.
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Zero, or the error number of the first call that failed.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Owns a started child. Unless Wait was called, the destructor kills the child and reaps it, so
+// neither an early return nor an exception leaves it running or as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL also ends a child that is blocked writing to a full pipe.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Blocks until the child ends and stores its wait status. Retried on EINTR; false on any other
+  // waitpid failure.
+  bool Wait(int& status) {
+    // Given up first: once the child is reaped, its pid may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -86,13 +133,18 @@
     return result;
   }
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (capture_out) {
-    ::posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end(), STDOUT_FILENO);
+    actions.Duplicate(out_pipe.write_end(), STDOUT_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end(), STDERR_FILENO);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  }
+  actions.Duplicate(err_pipe.write_end(), STDERR_FILENO);
+  // With an action missing, the child would run on the parent's own descriptor.
+  if (actions.error() != 0) {
+    result.spawn_error = actions.error();
+    return result;
+  }
 
   // These pointers borrow the strings in argv, which must outlive the spawn; posix_spawnp takes
   // char* const[], hence the const_cast.
@@ -112,6 +164,8 @@
     return result;
   }
   result.started = true;
+  // From here on, every way out of this function reaps the child.
+  Child child(pid);
 
   // Drain both pipes until the child closes them.
   std::vector<pollfd> fds;
@@ -121,18 +175,20 @@
   // Counts the pipes not yet at end-of-file; the loop ends at zero.
   size_t open_count = fds.size();
   while (open_count > 0) {
-    // A timeout of -1 waits indefinitely; EINTR retries, and any other poll failure stops reading
-    // and goes on to waitpid.
+    // A timeout of -1 waits indefinitely, and EINTR retries. After any other poll failure the
+    // output is incomplete, so the run is given up: exit_code stays -1 and `child` is killed.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return result;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
       const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means the child closed this end; a read error also stops watching it.
-      if (got <= 0) {
+      // Any other read error loses output too, and gives up the run in the same way.
+      if (got < 0) return result;
+      // Zero bytes means the child closed this end.
+      if (got == 0) {
         p.fd = -1;  // poll ignores negative descriptors; the Pipe closes it
         --open_count;
         continue;
@@ -147,14 +203,8 @@
   }
 
   int status = 0;
-  // Retried on EINTR; any other failure returns with started true and exit_code -1, so Succeeded()
-  // is false.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.exit_code = -1;
-      return result;
-    }
-  }
+  // A failed wait returns with started true and exit_code still -1, so Succeeded() is false.
+  if (!child.Wait(status)) return result;
   // At most one of these holds, since waitpid without WUNTRACED reports only exits and deaths by
   // signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
